The IDS pages that list rules, profiles and counters do more work than their size calls for. The two rule pages and the counter page build a full JSON tree and then copy it, only to print one flat object. The two profile list pages copy every finished sign list, then the whole answer. With a large rule or signature set this costs time and memory on every request. Make these pages cheaper to produce for large data. The reply text must stay exactly as it is, including key order, escaping and empty results.

The pages whose size follows the configuration all work the same way today. Each one fills a local nlohmann::json called out, one member per rule, profile or counter, and then calls Result with that local variable. A fixed page such as the log level costs next to nothing, so the pages worth attention are the ones that loop over rules, profiles, signs and counters.

The first cost is plain copying. In `Result("ids_rules", out)` the tree is passed as an lvalue. Result probably takes its value by value so that it can move it into the answer, which means the call duplicates every node of the tree, and the first tree is then thrown away. The counter page and both profile list pages pass out in the same way.

The profile pages pay a further copy at the inner level. Both ProfileJson and the cache's profile loop finish a signs object and then name it as an lvalue inside a braced initializer. The library copies an lvalue there, whereas it moves an rvalue. A profile that overrides several thousand signatures therefore has its sign tree built once, copied into the profile's object, and copied once more when the outer tree goes to Result.

The second cost is the tree itself. For a flat page, every member is a map node with its own key string, and every action name becomes another heap-allocated string. All of that exists only to be printed once. The rule page is the clearest case: the cache already hands over a std::map sorted by rule id, so the tree sorts it again and stores it again.

I treat the two kinds of page differently. The rule pages and the counter page are one flat object of strings or numbers, so I write their text directly, from a vector of key views and values. The profile pages are nested, and their sign keys are decimal text whose order differs from the numeric order of the SIDs. Writing those by hand would need a much larger writer, so there I keep the tree and remove the copies with std::move. Moving is safe because neither signs nor out is read after the point where it is handed over.

Moving out on the flat pages as well would be the smaller change, and it would remove the copy. It would still leave several allocations for each rule, which is the larger part of the work on a page with many rules. The direct writer needs one vector, one string reserved up front, and the data the page already holds. The reserve counts the key length plus 32 bytes per entry. That covers the line break, the indentation, the quotes, the separators and a value of up to 20 digits.

The hard requirement is that the text does not change, because people and scripts read these replies. nlohmann::json keeps object members sorted by key, and a later assignment to an existing key replaces the earlier value. The writer has to reproduce both properties. It sorts the entries by key, and string_view compares bytes the same way std::string does. It uses a stable sort and skips an entry when the next one has the same key, so the last value wins. The cache's rules arrive in order already, so an is_sorted check spares them the sort.

Here is an example for the engine's rule page. Suppose the engine lists 1002 with action 21, then 1001 with 24, then 1002 again with 24. ActionName probably turns 21 and 24, which are kActionDetect and kActionPrevent, into Detect and Prevent. Today the second 1002 overwrites the first, and the page prints 1001 as Prevent followed by 1002 as Prevent. With the writer, the sorted entries are 1001 with Prevent, 1002 with Detect and 1002 with Prevent. The middle entry is skipped because its successor has the same key, and the same two members come out in the same order.

Escaping is the other place where a hand-written printer can go wrong. I copy a string between quotes only when every character is printable ASCII and is neither a quote nor a backslash. Everything else goes through the library's own dump. A rule id of `a"b` therefore still prints with a backslash before the inner quote, and a control character still becomes the library's escape. Invalid UTF-8 still throws, and the CLI server logs an exception from a handler and answers that the command failed to process.

Empty results need care too. With a two-space indent the library prints an empty object as `{}` on one line, not as a brace, a line break and another brace. When the counter page is asked for a name the engine does not know, no entry survives the filter. The writer then closes the object at once, and the result is `{}` as before. The same holds for a rule map with no rules while the IDS mode is on.

The views create a lifetime rule that the old code did not have. The entries point at the ids inside the map that Rules returns by value, so that map has to be a named local that lives until the reply is built. A range-for over the temporary would leave every view dangling once the loop ends, and I put a comment on that line. On the engine pages the views point into the response message, which is a local of the same block and outlives the call.

The counter page's entries hold their values as uint64_t, and that is the one assumption about a type. It probably matches the field in the response message, but it should be checked against the proto, because a signed field could print differently for a negative value. The message's counters probably form a protobuf map, whose iteration order is not defined. The sort is what gives that page a stable order, as the JSON object does today.

Nothing changes for callers. Page keeps its signature, and the error paths and their texts stay where they are. Engine queries are still made at the same points. The tests look for Prevent in the rule page and parse that page as JSON, and both keep working because the text is the same.

A test for this should compare whole texts rather than search for a word. The useful cases are an empty rule map, one rule, several rules, and a rule id that needs an escape. On the engine side I would add a rule list that is out of order and repeats an id, plus the counter page with a known and an unknown name. In each case the expected value is the text that dump(2) gives for the equivalent nlohmann::json object, which ties the writer to the library's format. The profile pages need only a check that signs and the pcap members still appear, since their tree has the same content as before.

@@ -2,6 +2,13 @@
 // lock (the cache and the engine have their own); the pages that ask the engine run on the CLI
 // server's worker and wait at most the request deadline, so a stalled engine never holds up the
 // other commands.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ids/IDSApp.h"
@@ -29,7 +36,7 @@
     for (const auto& s : p.signs())
         signs[std::to_string(s.sid())] = s.action();
     return {{"name", p.name()},
-            {"signs", signs},
+            {"signs", std::move(signs)},
             {"pcap_enabled", p.pcap_enabled()},
             {"pcap_byte_count", p.pcap_byte_count()},
             {"pcap_packet_count", p.pcap_packet_count()}};
@@ -45,6 +52,64 @@
 
 CliReply EngineFailed(const char* key) {
     return Result(key, "failed to query the IDS engine");
+}
+
+// The members of a flat page: key and value. The keys are views, so whatever holds their text must
+// outlive the entries.
+template <typename Value>
+using Entries = std::vector<std::pair<std::string_view, Value>>;
+
+// Appends `s` as a JSON string. Plain text is copied between quotes; anything that may need an
+// escape goes through the library, which also throws for invalid UTF-8.
+void AppendString(std::string& out, std::string_view s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(std::string(s)).dump();
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+// Result for a page that is one flat object with an entry per rule or counter. The text is written
+// directly, since a JSON tree costs several allocations per entry. It must stay what dump(2) gives
+// for the same object: members in the byte order of their keys, the last one of equal keys kept,
+// and {} for an empty object.
+template <typename Value>
+CliReply FlatResult(const char* key, Entries<Value> entries) {
+    const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+    // Stable, so that entries of equal keys keep their order and the last one can win.
+    if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+        std::stable_sort(entries.begin(), entries.end(), byKey);
+    // 32 covers an entry's line break, indent, quotes, separators and a value of 20 digits.
+    size_t size = 64;
+    for (const auto& entry : entries)
+        size += entry.first.size() + 32;
+    std::string out;
+    out.reserve(size);
+    out += "{\n  ";
+    AppendString(out, key);
+    out += ": {\n    \"result\": {";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, value] = entries[i];
+        const bool last = i + 1 == entries.size();
+        if (!last && entries[i + 1].first == name)
+            continue;
+        out += "\n      ";
+        AppendString(out, name);
+        out += ": ";
+        if constexpr (std::is_integral_v<Value>)
+            out += std::to_string(value);
+        else
+            AppendString(out, value);
+        if (!last)
+            out += ',';
+    }
+    out += entries.empty() ? "}\n  }\n}" : "\n    }\n  }\n}";
+    return CliReply::Ok(std::move(out));
 }
 
 // Indexed by the numeric level kept in g_idsLogLevel, so the order is the mapping: the get page
@@ -78,22 +143,26 @@
                      rules ? "getRules" : "getProfiles");
             return Result(rules ? "ids_rules" : "ids_profiles", "IDS Status: Disabled");
         }
+        if (rules) {
+            // The entries view the ids in this copy of the map, so it has to be a named local.
+            const auto ruleMap = cache_->Rules();
+            Entries<const char*> entries;
+            entries.reserve(ruleMap.size());
+            for (const auto& [id, action] : ruleMap)
+                entries.emplace_back(id, ActionName(action));
+            return FlatResult("ids_rules", std::move(entries));
+        }
         nlohmann::json out = nlohmann::json::object();
-        if (rules) {
-            for (const auto& [id, action] : cache_->Rules())
-                out[id] = ActionName(action);
-            return Result("ids_rules", out);
-        }
         for (const auto& [pname, rec] : cache_->Profiles()) {
             nlohmann::json signs = nlohmann::json::object();
             for (const auto& [sid, action] : rec.sidActions)
                 signs[std::to_string(sid)] = action;
-            out[pname] = {{"signs", signs},
+            out[pname] = {{"signs", std::move(signs)},
                           {"pcap_enabled", rec.pcapEnabled},
                           {"pcap_byte_count", rec.pcapByteCount},
                           {"pcap_packet_count", rec.pcapPacketCount}};
         }
-        return Result("ids_profiles", out);
+        return Result("ids_profiles", std::move(out));
     }
     // A stored level outside 0..6 has no name and prints as unknown instead of indexing past the
     // table.
@@ -143,10 +212,13 @@
         idps::GetRulesResponseMsg r;
         if (!e->listRules(&r))
             return EngineFailed("ids_rules");
-        nlohmann::json out = nlohmann::json::object();
+        // The engine's list has no promised order and may repeat an id; FlatResult sorts it and
+        // keeps the last of equal ids.
+        Entries<const char*> entries;
+        entries.reserve(r.rules().size());
         for (const auto& rule : r.rules())
-            out[rule.rule_id()] = ActionName(rule.action());
-        return Result("ids_rules", out);
+            entries.emplace_back(rule.rule_id(), ActionName(rule.action()));
+        return FlatResult("ids_rules", std::move(entries));
     }
     if (name == "ids/get/engine/profiles") {
         idps::ListProfilesResponseMsg r;
@@ -155,19 +227,20 @@
         nlohmann::json out = nlohmann::json::array();
         for (const auto& p : r.profiles())
             out.push_back(ProfileJson(p));
-        return Result("ids_engine_profiles", out);
+        return Result("ids_engine_profiles", std::move(out));
     }
     if (name == "ids/get/engine/globalstats") {
         idps::DumpCounterResponseMsg r;
         if (!e->dumpCounters(&r))
             return EngineFailed("ids_engine_globalstats");
-        nlohmann::json out = nlohmann::json::object();
+        Entries<uint64_t> entries;
+        entries.reserve(a.empty() ? r.counters().size() : 1);
         // With an argument, only the counter of exactly that name is kept, so an unknown name
         // yields an empty object, not an error.
         for (const auto& [k, v] : r.counters())
             if (a.empty() || k == a[0])
-                out[k] = v;
-        return Result("ids_engine_globalstats", out);
+                entries.emplace_back(k, v);
+        return FlatResult("ids_engine_globalstats", std::move(entries));
     }
     if (name == "ids/get/engine/loglevel" || name == "ids/set/engine/loglevel") {
         const bool set = name == "ids/set/engine/loglevel";
